tvsupervisor-cli takes the program's files only from the folder it sits in. An operator who runs several copies of the program, each with its own INI file, needs a client beside each copy. Let a script choose the program folder through the environment variable TVSUPERVISOR_FOLDER. If the value is not an existing folder, the session commands should refuse it with a usage error. Help, version and the service's commands should ignore it.

At present RunCommand always receives ProgramBeside(ExecutablePath()). The only input to that path is the client's own location: its parent folder joined with kProgramName, or the bare name when the location is empty. The path rules in ProgramPaths.h derive the INI file and the library folders from this one string, so a client in one folder cannot work with a copy of the program in another. A symbolic link does not help either, because ExecutablePath() reads /proc/self/exe, which gives the real file.

I choose an environment variable because a command-line option would have to be added to TCliOptions and the parser, which live outside this file. A variable also suits scripts, since it is set once and applies to each call that follows. It names the folder and not the program file, because the file name must remain kProgramName for the INI file to be found under its usual name. TSystemPathEnvironment already provides Variable and IsFolder, so no new include is needed, and an unset variable is treated the same as an empty one. In both cases ProgramBeside still supplies the path, including its fallback to the bare name.

A mistyped folder needs explicit treatment. The path rules regard a program whose folder is not writable as installed, and they then use the per-user folders when a home folder can be found. A folder that does not exist would probably fall into that case, so the command would quietly work with the wrong INI file. I therefore check the folder first and return kExitUsage with one line on standard error. An existing folder that is merely read-only is accepted, because the per-user layout is then what the program itself would use. Help and Version have no use for the program's files, and the service's commands read the service's configuration instead, so a bad value must not stop them. Report and Sessions are checked even when they are asked for the service's history, which I accept to keep the rule simple.

Take a client at /usr/bin/tvsupervisor-cli and the variable set to /srv/north, an existing writable folder. Today RunCommand receives /usr/bin/tvsupervisor whatever the variable says. With the change it receives /srv/north/tvsupervisor, so the INI file is the one in /srv/north. If the value is /srv/nroth and no such folder exists, a scan prints "tvsupervisor-cli: TVSUPERVISOR_FOLDER names no folder: /srv/nroth" and exits with status 2, while an alarms command runs as before.

One limit belongs in the comment. When the files stay beside the program, the table files are under Data/ of the working directory, so a script still has to start in the right folder, just as the program does. A test should pin down the path with the variable unset, with an existing folder, and with a missing one. It should also run help and one service command with the missing folder, to show that they ignore the variable.

@@ -15,14 +15,37 @@
 #include <memory>
 
 namespace {
-// The client keeps the files of the program it sits beside: the INI file
-// and the per-user folders are named after the program, not the client.
+// The client keeps the files of the program it sits beside, or of the one
+// in the folder kFolderVariable names: the INI file and the per-user
+// folders are named after the program, not the client.
 constexpr const char* kProgramName = "tvsupervisor";
+// The environment variable with which one client serves several copies of
+// the program. As for the program itself, a Data folder that is not per
+// user is the working directory's.
+constexpr const char* kFolderVariable = "TVSUPERVISOR_FOLDER";
 
 std::string ProgramBeside(const std::string& client) {
     if (client.empty()) return kProgramName;
     return (std::filesystem::path(client).parent_path() / kProgramName).string();
 }
+
+// The program file whose place decides where the command's files are. A
+// value that is no folder is refused with the reason in `error`: the path
+// rules could take the per-user folders for it without a word. Commands
+// that need none of the program's files ignore the variable.
+std::string ProgramFile(TCliCommand command, std::string& error) {
+    TSystemPathEnvironment env;
+    const std::string folder = env.Variable(kFolderVariable);
+    if (folder.empty() || command == TCliCommand::Help || command == TCliCommand::Version ||
+        IsServiceCommand(command))
+        return ProgramBeside(ExecutablePath());
+    if (!env.IsFolder(folder)) {
+        error = std::string(kFolderVariable) + " names no folder: " + folder;
+        return {};
+    }
+    return (std::filesystem::path(folder) / kProgramName).string();
+}
+
 // The platform's notices (a missing runtime folder and the like) are no
 // concern of a script, whose standard error carries the client's one line.
 void QuietQtNotices(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -55,5 +78,11 @@
         std::signal(SIGPIPE, SIG_IGN);
     else
         InstallInterruptHandler();
-    return RunCommand(parsed.options, ProgramBeside(ExecutablePath()), std::cout, std::cerr);
+    std::string folderError;
+    const std::string program = ProgramFile(parsed.options.command, folderError);
+    if (!folderError.empty()) {
+        std::cerr << "tvsupervisor-cli: " << folderError << '\n';
+        return kExitUsage;
+    }
+    return RunCommand(parsed.options, program, std::cout, std::cerr);
 }
